The failure handling in PulseDaemon is repetitive. The failure branches in start() and the one in pactl() each set m_error and then return false by hand. The ten-second wait for a process to end is a bare 10000 in three spots across stop() and pactl(). start() also spells out the whole pulseaudio command line between its checks, which hides the sequence of steps. Please remove this repetition and make start() easier to follow. Error texts, daemon arguments, waits and return values must stay exactly as they are, because tests depend on this class.

start() has four ways to fail: a missing program, no temporary folder, a process that does not start, and a daemon that does not answer. Each of them assigns a text to m_error and then executes a separate return false. pactl() does the same in its own failure branch. The two statements belong together, because a false result without a text leaves the test author with an empty or stale error(). Today only convention keeps them paired, and it is spelled out five times.

The second repetition is the number 10000. stop() passes it to waitForFinished() after the first signal and again after the SIGKILL, and pactl() passes it when it waits for the command. All three mean the same thing, namely how long a process gets to end before this class gives up waiting. Someone who wants a longer wait on a slow machine has to find all three and also correct the comment in stop(), which states the value in words.

The third problem is the shape of start(). Between setting the environment and checking waitForStarted() sits a seven-line call that lists every pulseaudio option, with a two-line comment explaining them. That is reference material about the command line, not a step in the sequence. Once it moves out, start() reads as check, prepare, launch, wait, and the explanation of the options can sit directly beside them.

The header stays as it is, so I cannot add private member functions. That is no real obstacle, since there is already an unnamed namespace holding daemonEnvironment(), and free functions there suit these jobs. The failure helper needs write access to m_error, which is private, so the member functions pass it by reference. The command line only depends on the socket path, so its function takes that as a QString and needs nothing else from the object.

I make fail() return false rather than void. With a void helper each branch would still need its own return statement, and the pair I want to join would stay split. With a bool result a branch becomes return fail(m_error, ...), so the text and the result cannot drift apart. An exception or a result type would be heavier and would change what callers get from start() and pactl(), which return bool and leave the text to error().

The branch for a daemon that does not answer needs some care, because it also calls stop(true). At present m_error is set first and the daemon is killed afterwards. In the new form stop(true) runs first, and fail() then records the text and returns. This gives the same result, because stop() only signals and waits on m_process and leaves m_error alone. The order also matters for an earlier text: readiness is checked through pactl, so a failed attempt may already have filled m_error, and "pulseaudio did not answer" still replaces it.

As an example, take pactl() called with the single argument info, where the command exits with code 1 and writes "Connection refused" plus a newline to stderr. The present lines join the pieces, trim the stderr part, store "pactl info: Connection refused" in m_error and return false. The new lines build the same expression as an argument to fail(), which stores the same text and returns false. The stderr is still read before the local QProcess goes out of scope, since the argument is evaluated before the function returns.

For the command line, take a socket path of /tmp/a/pulse/native. Today the last argument handed to pulseaudio is "module-native-protocol-unix auth-anonymous=1 socket=/tmp/a/pulse/native", and it follows -L. daemonArguments() returns the same eight strings in the same order, with the path appended from its parameter instead of from a direct socketPath() call. The order matters here because the module description has to come directly after -L, so I keep the list literally as it is.

In stop() I considered going further. When kill is true, the first signal is already SIGKILL, so the second kill() after a timeout looks redundant, and the function could be restructured to send it only once. That would cut the longest possible wait from twenty seconds to ten in that case, though, which is a change in behaviour and not a cleanup. I therefore keep the control flow and only replace the two numbers with the shared constant.

The constant is an int in milliseconds, because that is what waitForFinished() takes. It covers only the wait for a process to end. The waitForStarted() call in start() uses the timeoutMs parameter, which the caller chooses and which defaults to 15000, so it must not be tied to this value. The comment in stop() should refer to the constant instead of saying ten seconds, otherwise it would become false the first time somebody adjusts the number.

Some repetition I leave alone on purpose. The QStringLiteral wrappers are noisy, but the shorter literal suffix depends on a newer Qt 6 release, and I would have to check which minimum version the project supports. I also keep the condition in pactl() as one expression, because its comment explains the three cases together: a crash, a timeout and a nonzero exit code.

Since nothing observable changes, existing tests that start the daemon should cover the successful path without modification. If a test were to pin down the failure side, the most useful one would run pactl() with a bogus subcommand against a running daemon, then check that it returns false and that error() begins with "pactl " followed by that subcommand. Another could start with a PATH that lacks pulseaudio and expect the "not installed" text. Both hold before and after this cleanup, which makes them a fair check that it preserves behaviour.

@@ -33,6 +33,31 @@
     env.remove(QStringLiteral("DISPLAY"));
     return env;
 }
+
+// How long a process may take to end, both the daemon after a signal and a pactl command.
+constexpr int kFinishTimeoutMs = 10000;
+
+// Stores the reason in error and returns false, so a failing function can return the call itself.
+bool fail(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
+}
+
+// The arguments for a daemon that stays in the foreground and listens on the given socket.
+QStringList daemonArguments(const QString& socket)
+{
+    // -n skips the default script, so the only protocol module is the one loaded by -L on the
+    // given socket with anonymous auth; the exit options keep the daemon running while idle.
+    return {QStringLiteral("-n"),
+            QStringLiteral("--daemonize=no"),
+            QStringLiteral("--exit-idle-time=-1"),
+            QStringLiteral("--disallow-exit"),
+            QStringLiteral("--use-pid-file=no"),
+            QStringLiteral("--log-level=error"),
+            QStringLiteral("-L"),
+            QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket};
+}
 } // namespace
 
 PulseDaemon::PulseDaemon()
@@ -66,31 +91,19 @@
     m_error.clear();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     // Both are looked up on PATH; pactl is required because readiness is checked through it.
-    if (program.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
-        m_error = QStringLiteral("pulseaudio or pactl is not installed (scripts/bootstrap)");
-        return false;
-    }
-    if (!m_runtime.isValid() || !m_home.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
-        return false;
-    }
+    if (program.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        return fail(m_error,
+                    QStringLiteral("pulseaudio or pactl is not installed (scripts/bootstrap)"));
+    if (!m_runtime.isValid() || !m_home.isValid())
+        return fail(m_error, QStringLiteral("no temporary folder"));
     // socketPath() lies in runtime/pulse, which must exist before the module can create the socket
     // there.
     QDir(m_runtime.path()).mkpath(QStringLiteral("pulse"));
     m_process.setProcessEnvironment(daemonEnvironment(m_runtime.path(), m_home.path()));
-    // -n skips the default script, so the only protocol module is the one loaded by -L on
-    // socketPath() with anonymous auth; the exit options keep the daemon running while idle.
-    m_process.start(
-        program,
-        {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-         QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"),
-         QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-level=error"),
-         QStringLiteral("-L"),
-         QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socketPath()});
-    if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("pulseaudio did not start: ") + m_process.errorString();
-        return false;
-    }
+    m_process.start(program, daemonArguments(socketPath()));
+    if (!m_process.waitForStarted(timeoutMs))
+        return fail(m_error,
+                    QStringLiteral("pulseaudio did not start: ") + m_process.errorString());
     const bool answered = QTest::qWaitFor(
         [&] {
             // Returning true once the daemon has exited ends the wait early; the check below then
@@ -100,10 +113,9 @@
         },
         timeoutMs);
     if (!answered || !isRunning()) {
-        m_error = QStringLiteral("pulseaudio did not answer");
         // stop(true) sends SIGKILL; it does nothing if the daemon already exited.
         stop(true);
-        return false;
+        return fail(m_error, QStringLiteral("pulseaudio did not answer"));
     }
     return true;
 }
@@ -116,10 +128,10 @@
         m_process.kill();
     else
         m_process.terminate();
-    // Ten seconds after the first signal, then SIGKILL and ten seconds more.
-    if (!m_process.waitForFinished(10000)) {
+    // kFinishTimeoutMs after the first signal, then SIGKILL and the same wait once more.
+    if (!m_process.waitForFinished(kFinishTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(kFinishTimeoutMs);
     }
 }
 
@@ -133,11 +145,11 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("pactl"), args);
     // A crash, a timeout or a nonzero exit code all count as failure.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("pactl ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        return false;
-    }
+    if (!p.waitForFinished(kFinishTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0)
+        return fail(m_error,
+                    QStringLiteral("pactl ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+                        QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return true;
